The card-move manager tests can pass while a movement is broken. Both slide tests compare final positions only after the columns have been re-spaced, and that re-spacing would also bring home cards that never flew. The run test would accept a callback made too early, the empty-chain test adds the callbacks of two calls into one count, and the column correction test cannot tell a slide from a jump. These tests should fail when a card has not landed by the callback, when a callback comes at the wrong time or from the wrong call, or when corrected cards jump.

The weakness is in how the tests observe movements, not in the manager itself. A slide started with `moveCardWithAnimation` takes 0.125 seconds. When the last view of the run arrives, the manager re-spaces every tableau column with `correctCardPositions` and then calls the caller back. That second step also slides tableau cards to their slots, so it repairs whatever the first step got wrong.

`SlideOfARunCallsBackOnce` shows this most clearly. It scatters the views, starts the slide of the nine of hearts and its run, lets 0.3 seconds pass, and only then checks that `calls` is 1 and that the three views are in their slots. By then the slide and the re-spacing have both finished, since 0.125 plus 0.125 is 0.25 seconds.

Take a manager that makes the callback after 0.125 seconds but never moves the eight and the seven. At the callback those two views are still at (0, 0), and the re-spacing then slides them home by about 0.25 seconds. At 0.3 seconds the present test reads one call and three correct positions, so it passes. With the positions counted inside the callback, `landed` is 1 where `run.size()` is 3, and the test fails.

The same test says nothing about when the callback comes. One made immediately, before any frame, also leaves `calls` at 1 after 0.3 seconds. I split the wait the way the single-card slide test already does: no call after 0.1 seconds, one call after another 0.05, and still one after a further 0.2. The two early checks stand on either side of 0.125 seconds, with room for the frame length.

The callback is the right moment to read positions because the re-spacing has been started by then but has not advanced. The action manager first steps an action added during a frame in the next frame. So a view found in its slot inside the callback was brought there by the slide. To make that visible in the run test, I also record that the closed card at the bottom of column 2, which does not belong to the run, is still at (0, 0) at that moment.

`SlideEndsWithTheColumnsReSpacedThenTheCallback` has the same blind spot for the seven, because its position is judged only by `misplacedViews()` after another 0.2 seconds. It already reads one fact inside the callback, `columnsMoving`, but that looks at the nine alone. A manager that re-spaced only the column of the moved card would satisfy it. I read the seven's own position there too, and I widen the movement check to every real tableau card.

For the wider check I prefer a string of the card codes that are not moving to a plain flag. `misplacedViews()` already works this way: it is empty when all is well and names the offenders otherwise. The string starts with a text that is not empty, so a callback that never comes cannot look like a clean result. The nine is still covered, because it is one of those tableau cards and has to have an action although it was in its slot all along.

I considered replacing the callback reads with a check at a chosen instant, such as the first frame after 0.125 seconds. That would tie the tests to the exact frame on which the slide ends, and one frame later the re-spacing could already have moved something. Reading inside the callback depends only on the promised order, so it stays valid if the frame interval changes.

`EmptyChainsCallBackAtOnce` has a different fault with the same effect. It passes callbacks that increment one `calls` counter to both `openWithAnimation` and `moveCardsToPositions`, and then expects 2. If the first made its callback twice and the second never did, the sum would still be 2 and the test would pass. With a counter for each call, the same behaviour gives `opened` 2 and `placed` 0, and both checks fail. I also let 0.2 seconds pass afterwards, so that a second callback deferred to a later frame is caught.

`ColumnCorrectionMovesOnlyRealTableauCards` checks which views end in their slots but not how they get there. The correction is meant to slide the cards for 0.125 seconds. If it set the positions directly, the check after 0.2 seconds would read exactly the same. I therefore look three times: before any frame, when every view must still be at (0, 0) and only the tableau cards may have an action; after 0.1 seconds, when no view may be in its slot; and after 0.15 seconds in total, when exactly the tableau cards are.

The last part of that test calls `moveCards()` and waits for all views to be home. Right after that call, with no frame run, the tableau cards are still in their slots from the correction, while placeholders, stock and waste are still at (0, 0). Repeating the comparison there shows that `moveCards()` does not jump either. The final check of `misplacedViews()` stays as it is.

Two questions now come up in several tests: whether a view is exactly in its slot, and whether it shows a real tableau card. The second is written out inside the correction loop today. I put both into the fixture, next to `scatter()`, so that the slide and correction tests share one definition of a tableau card. The condition keeps its meaning: the location type is `kLocationTableau` and the card is not a placeholder.

Exact comparison of positions is safe here. `Vec2` compares without tolerance, but the sliding views start at (0, 0), so the distance to travel equals the destination and the end point carries no rounding from a subtraction. The final checks of these tests already compare exactly after such slides. For running actions I ask only whether there are any, because the number of actions behind a correction is not something these tests should fix.

No existing expectation becomes weaker. The checks that the callback comes once, that the columns move before it, and that the cards end in their slots all remain, some with a narrower time window or a wider set of cards. The manager needs no change: each new expectation follows from the slide duration, the order of re-spacing and callback, and the immediate callback for an empty chain. What the tests gain is that a failure in one of these steps can no longer be covered up by the step after it.

@@ -70,6 +70,25 @@
     CardView& closedView() const {
         return board->viewOf(*stage->getTable()->getDummyCards()[2]->getCardAbove());
     }
+    // Whether the view stands exactly in the slot that its card has now.
+    bool isInSlot(const CardView& each) const {
+        return each.getPosition() == manager().originForCardView(each);
+    }
+    // Whether the view shows a real tableau card, the kind that the column correction slides.
+    static bool isColumnView(const CardView& each) {
+        const Card& shown = *each.getCard();
+        return shown.getLocationType() == kLocationTableau && !shown.isDummy();
+    }
+    // The codes of the real tableau cards whose views run no action; empty when all are moving.
+    std::string restingColumnCards() const {
+        std::string resting;
+        for (const CardView* each : board->views) {
+            if (isColumnView(*each) && each->getNumberOfRunningActions() == 0) {
+                resting += model_test::codeOf(*each->getCard()) + " ";
+            }
+        }
+        return resting;
+    }
     // Moves every view away from its slot.
     void scatter() const {
         for (CardView* each : board->views) {
@@ -175,14 +194,17 @@
     // A ten-second move towards the wrong place. Left running, it would count as a second action
     // and pull the seven away from its slot.
     seven.runAction(eng::MoveTo::create(10, eng::Vec2(0, 0)));
-    bool columnsMoving = false;
+    bool landed = false;
+    std::string resting = "no callback yet";
     int calls = 0;
     manager().moveCardWithAnimation(seven, [&] {
         ++calls;
-        // Read inside the callback, since the order is what counts: the columns must already be
-        // moving when the caller is told. The nine was in its slot all along and still gets an
-        // action.
-        columnsMoving = view("9H").getNumberOfRunningActions() > 0;
+        // Read inside the callback, because the re-spacing slides the seven to its slot as well
+        // and would later hide a slide that ended somewhere else.
+        landed = isInSlot(seven);
+        // The order counts too: the columns must already be moving when the caller is told. The
+        // nine was in its slot all along and still gets an action.
+        resting = restingColumnCards();
     });
     EXPECT_EQ(seven.getNumberOfRunningActions(), 1u) << "what it was doing is stopped";
     loop.runFor(0.1);
@@ -191,7 +213,8 @@
     // end.
     loop.runFor(0.05);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(columnsMoving);
+    EXPECT_TRUE(landed) << "the slide itself brings the seven home";
+    EXPECT_EQ(resting, "") << "every column is re-spaced, not just the seven's";
     loop.runFor(0.2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(board->misplacedViews(), "");
@@ -199,10 +222,29 @@
 
 TEST_F(CardViewMoveManagerTest, SlideOfARunCallsBackOnce) {
     scatter();
-    int calls = 0;
+    const std::vector<CardView*> run = {&view("9H"), &view("8C"), &view("7H")};
+    int calls = 0;
+    std::size_t landed = 0;
+    bool closedStillAway = false;
     // Three views fly, but the callback belongs to the run as a whole and not to each view.
-    manager().moveCardWithAnimation(view("9H"), [&calls] { ++calls; });
-    loop.runFor(0.3);
+    manager().moveCardWithAnimation(view("9H"), [&] {
+        ++calls;
+        // Counted at the callback: the re-spacing has been started but has not moved anything
+        // yet, as the closed card below the run shows, so only the slide can have brought the
+        // run home.
+        for (const CardView* each : run) {
+            landed += isInSlot(*each) ? 1 : 0;
+        }
+        closedStillAway = closedView().getPosition() == eng::Vec2(0, 0);
+    });
+    loop.runFor(0.1);
+    EXPECT_EQ(calls, 0) << "the run is still on its way";
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(landed, run.size());
+    EXPECT_TRUE(closedStillAway);
+    // Long enough for the re-spacing to end as well; it must not call back again.
+    loop.runFor(0.2);
     EXPECT_EQ(calls, 1);
     for (const char* code : {"9H", "8C", "7H"}) {
         EXPECT_EQ(view(code).getPosition(), manager().originForCardView(view(code))) << code;
@@ -210,11 +252,17 @@
 }
 
 TEST_F(CardViewMoveManagerTest, EmptyChainsCallBackAtOnce) {
-    int calls = 0;
-    manager().openWithAnimation({}, [&calls] { ++calls; });
-    manager().moveCardsToPositions({}, [&calls] { ++calls; });
+    // Counted apart, so that one callback made twice cannot stand in for the other.
+    int opened = 0;
+    int placed = 0;
+    manager().openWithAnimation({}, [&opened] { ++opened; });
+    manager().moveCardsToPositions({}, [&placed] { ++placed; });
     // No frame has run, so both callbacks must have been made before the calls returned.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(placed, 1);
+    loop.runFor(0.2);
+    EXPECT_EQ(opened, 1) << "no second callback in a later frame";
+    EXPECT_EQ(placed, 1) << "no second callback in a later frame";
     manager().openWithAnimation({}, {});  // empty callbacks are allowed
     manager().moveCardsToPositions({}, {});
 }
@@ -304,17 +352,29 @@
 TEST_F(CardViewMoveManagerTest, ColumnCorrectionMovesOnlyRealTableauCards) {
     scatter();
     manager().correctCardPositions();
-    loop.runFor(0.2);
-    for (CardView* each : board->views) {
-        const Card& shown = *each->getCard();
-        const bool corrected = shown.getLocationType() == kLocationTableau && !shown.isDummy();
+    // No frame has run. The cards are to slide and not to jump, so no view has moved yet, and only
+    // the tableau cards have an action.
+    for (const CardView* each : board->views) {
+        EXPECT_EQ(each->getPosition(), eng::Vec2(0, 0)) << model_test::codeOf(*each->getCard());
+        EXPECT_EQ(each->getNumberOfRunningActions() > 0, isColumnView(*each))
+            << model_test::codeOf(*each->getCard());
+    }
+    loop.runFor(0.1);
+    for (const CardView* each : board->views) {
+        EXPECT_FALSE(isInSlot(*each)) << model_test::codeOf(*each->getCard());
+    }
+    loop.runFor(0.05);
+    for (const CardView* each : board->views) {
         // Works both ways: tableau cards must be in their slots, and all other views must still be
         // at (0, 0), which is the slot of none of them.
-        EXPECT_EQ(each->getPosition() == manager().originForCardView(*each), corrected)
-            << model_test::codeOf(shown);
+        EXPECT_EQ(isInSlot(*each), isColumnView(*each)) << model_test::codeOf(*each->getCard());
     }
     // Unlike the correction, this brings every view home, placeholders, stock and waste included.
     manager().moveCards();
+    for (const CardView* each : board->views) {
+        // Again nothing jumps: before the next frame the views stand as the correction left them.
+        EXPECT_EQ(isInSlot(*each), isColumnView(*each)) << model_test::codeOf(*each->getCard());
+    }
     loop.runFor(0.2);
     EXPECT_EQ(board->misplacedViews(), "");
 }
